A vehicle side can be assigned to a servo output, but there is no way to say that the output runs backwards. If one side's motors are mounted mirrored, a map entry such as -3 is silently treated as no output, so that side stays neutral and the vehicle turns instead of driving. Please let a negative channel number in the left or right map entry select the same output with forward and reverse exchanged, with either command routing. Positive numbers must give the commands they give today, and 0 or a number beyond the sixteen outputs must still give a neutral command.

commands_from_servos takes two integers from its ChannelMap, left and right, and turns each into one command. The lambda named output does the lookup: it accepts a channel from 1 to kServoChannels, subtracts 1 to index pwm, and calls pwm_to_command. Any other integer gives 0.0. The map therefore says which output drives a side, but not in which direction that output acts.

That is a real gap for a skid-steer vehicle, because the two sides are often mirrored and one of them may need the opposite sign. The missing direction also fails quietly. A map with right set to -3 looks like a reasonable way to ask for a reversed third output, yet it falls through the range test and becomes a constant neutral command. The right side then does nothing while the left side drives.

The negative half of the integer range is free to carry this meaning. ChannelMap documents its numbers as 1-based, so a negative number is not something a correct caller passes today. A signed channel number also keeps the struct and the function signature as they are, which matters because other parts of the program compile against both.

The obvious alternative is a pair of boolean fields in ChannelMap, one per side. That is more explicit, but it changes a public struct for something the existing integers can already express. Another option is to leave the lookup alone and let each caller negate the commands afterwards. I reject that because the caller would need to know which inputs belong to which side under each routing, and that knowledge belongs in commands_from_servos.

I split the work into three small steps. find_output interprets the channel number and returns an index with a reversed flag, or nothing if no output is named. pulse_command turns a pulse width and that flag into a command. output_command joins the two for a packet and supplies 0.0 when find_output returns nothing. commands_from_servos then asks for the left and right commands before its routing begins, so the routing works with values that already have the right direction.

The order of tests in find_output needs care. Taking the absolute value first looks natural, but the most negative int has no positive counterpart, and negating it is undefined behaviour. I compare the channel with both limits while it still has its sign, and drop the sign only once it is known to lie within 16 of zero. Zero needs its own test, because it lies between the two limits but names no output.

The reversal itself belongs next to the rule for a pulse of 0. That width means the channel is not output, so it must stay neutral in both directions. Mirroring the raw pulse around 1500 before the conversion would turn 0 into 3000, which would be limited to full forward. pulse_command therefore returns 0.0 for a zero pulse first, and only then looks at the direction.

For every other width I reverse the offset from 1500 and then divide by 500. I write the reversal as 0.0 minus the offset instead of a unary minus, because at exactly 1500 a unary minus gives negative zero. The two compare equal, but a plain zero is the less surprising value for a neutral command. The limit comes last and is symmetric, so reversed outputs stay within -1 to 1 like the others.

Take a packet with 1600 in pwm[2] and a map whose right entry is -3. Today the test channel >= 1 fails and the right command is 0.0. With the new lookup, find_output gives index 2 and reversed true, the offset of 100 becomes -100, and the right command is -0.2. With the right entry at 3, the same packet gives 0.2 both before and after, since the arithmetic on that path is unchanged.

A second example covers the other direction and the limit. With 1100 in pwm[0] and left set to -1, the command today is 0.0, and it becomes 0.8, the mirror of the -0.8 that channel 1 gives. If that pulse is 65535 instead, channel 1 is limited to 1.0 and channel -1 is limited to -1.0. Noise in the packet therefore cannot push a reversed side out of range either.

pwm_to_command is public and has its own checks, so its contract has to stay put. I make it call pulse_command with reversed set to false. This keeps a single copy of the centring, the scaling and the limit, so the two directions cannot drift apart later. Its results remain the same: zero for a pulse of 0, and otherwise the limited value of the width minus 1500 over 500.

The helpers can all be constexpr, which lets the file check the channel numbering while it compiles. I assert that 3 and -3 share an index and differ only in direction, that 16 and -16 are both accepted, and that 0, 17, -17 and the most negative int are all refused. The last case is useful beyond its result, because signed overflow is not allowed in a constant expression, so a careless reordering of the tests would stop the build. Another assertion checks that a pulse of 1600 is positive normally and negative when reversed. The headers limits and optional are needed for this.

A unit test should pin the behaviour through commands_from_servos, which is what callers use. I would compare maps of 1 and 3 with maps of 1 and -3 on one packet, under both values of four_command_routing, and expect the right-hand commands to be exact opposites while the left-hand ones match. Pulses of 0, 1500 and 65535 on a reversed channel cover neutral and the limit, and entries of 0, 17 and -17 should stay neutral.

What remains is on the caller's side. The run tool hands its channel options to commands_from_servos, and its option parsing probably limits them to 1 to 16, so whether a minus sign gets that far still has to be checked. The fuzzer also passes a map of its own, and I should confirm that it does not expect negative numbers to be neutral. Neither point changes the design here, since a caller that passes positive numbers sees no difference.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ugv_ardupilot {
 namespace {
@@ -25,6 +27,59 @@
     out[0] = static_cast<std::uint8_t>(value & 0xff);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The servo output that one ChannelMap number names.
+struct ServoOutput {
+    std::size_t index = 0;  // into ServoPacket::pwm
+    bool reversed = false;  // forward and reverse exchanged
+};
+
+// Channel numbers count from 1 while pwm counts from 0, and a minus sign marks the output as
+// reversed: 3 is pwm[2], and -3 is pwm[2] with its direction exchanged. 0 and numbers beyond
+// kServoChannels, on either side of zero, name no output.
+constexpr std::optional<ServoOutput> find_output(int channel) {
+    constexpr int last_channel = static_cast<int>(kServoChannels);
+    // Both limits are tested before the sign is dropped: the most negative int has no positive
+    // counterpart, so it must not be negated.
+    if (channel == 0 || channel < -last_channel || channel > last_channel) {
+        return std::nullopt;
+    }
+    const bool reversed = channel < 0;
+    const int number = reversed ? -channel : channel;
+    return ServoOutput{static_cast<std::size_t>(number - 1), reversed};
+}
+
+// A pulse of 0 means no output and gives a neutral command in both directions; without that case
+// it would be limited to full reverse, or to full forward when reversed. Other widths are centred
+// on 1500 and scaled by 500, so 1100 gives -0.8, or 0.8 when reversed, and 65535 is limited to 1
+// or -1.
+constexpr double pulse_command(std::uint16_t pwm_us, bool reversed) {
+    if (pwm_us == 0) {
+        return 0.0;
+    }
+    const double offset = static_cast<double>(pwm_us) - 1500.0;
+    // Subtracting from 0.0 keeps a centred pulse at plain zero, where a unary minus would give -0.0.
+    const double command = (reversed ? 0.0 - offset : offset) / 500.0;
+    return command > 1.0 ? 1.0 : (command < -1.0 ? -1.0 : command);
+}
+
+// The command of the output that a ChannelMap number names, neutral if it names none.
+constexpr double output_command(const ServoPacket &packet, int channel) {
+    const std::optional<ServoOutput> output = find_output(channel);
+    if (!output.has_value()) {
+        return 0.0;
+    }
+    return pulse_command(packet.pwm[output->index], output->reversed);
+}
+
+// The sign selects the direction and never another output, and the limits are alike on both sides.
+static_assert(find_output(3)->index == 2 && !find_output(3)->reversed, "channel 3 is pwm[2]");
+static_assert(find_output(-3)->index == 2 && find_output(-3)->reversed, "channel -3 is pwm[2], reversed");
+static_assert(find_output(16).has_value() && find_output(-16).has_value(), "the last channel, both directions");
+static_assert(!find_output(0).has_value(), "channel 0 names no output");
+static_assert(!find_output(17).has_value() && !find_output(-17).has_value(), "beyond the last channel");
+static_assert(!find_output(std::numeric_limits<int>::min()).has_value(), "the most negative number");
+static_assert(pulse_command(1600, false) > 0.0 && pulse_command(1600, true) < 0.0, "reversal changes the sign");
 
 // Shortest text that reads back to the same value of its own type.
 template <class T>
@@ -95,28 +150,18 @@
     return bytes;
 }
 
-// A pulse of 0 means no output and gives a neutral command; without that case it would be limited
-// to full reverse. Other widths are centred on 1500 and scaled by 500, so 1100 gives -0.8, and
-// 65535 is limited to 1.
+// The command of a pulse as it stands, without the reversal that a ChannelMap number can ask for.
 double pwm_to_command(std::uint16_t pwm_us) {
-    if (pwm_us == 0) {
-        return 0.0;
-    }
-    const double command = (static_cast<double>(pwm_us) - 1500.0) / 500.0;
-    return command > 1.0 ? 1.0 : (command < -1.0 ? -1.0 : command);
+    return pulse_command(pwm_us, false);
 }
 
 std::array<double, UGV_PWM_INPUT_COUNT> commands_from_servos(const ServoPacket &packet, ChannelMap map,
                                                              bool four_command_routing) {
-    // Channel numbers count from 1 while pwm counts from 0. A number outside 1 to kServoChannels
-    // yields a neutral command instead of an out-of-range read.
-    const auto output = [&](int channel) {
-        return channel >= 1 && channel <= static_cast<int>(kServoChannels)
-                   ? pwm_to_command(packet.pwm[static_cast<std::size_t>(channel - 1)])
-                   : 0.0;
-    };
-    const double left = output(map.left);
-    const double right = output(map.right);
+    // A negative channel number takes the same output reversed, and a number that names no output
+    // yields a neutral command instead of an out-of-range read. The direction is settled here,
+    // before the routing, so every input of a side gets the same command.
+    const double left = output_command(packet, map.left);
+    const double right = output_command(packet, map.right);
     std::array<double, UGV_PWM_INPUT_COUNT> commands{};
     commands[0] = left;
     if (four_command_routing) {
